This test file's opening comment lists the pure functions checked against fixed values, but the calculation that turns a camera's clock reading into a signing offset is not among them. An offset wrong by a second shifts every signed Created time. Please check that calculation with fixed inputs: quick and slow round trips without skew, readings near both ends of a second, and skew in both directions.

The opening comment says that calendar days, the Created time, the password digest and the header bytes are checked against fixed values. The function between reading the camera's clock and signing with it, cameraClockOffset, is not in that list. Its declaration makes a precise promise. The camera reports whole seconds, so the middle of the reported second is the best guess. That guess is compared with the midpoint of the request, and the result is rounded, so a camera without skew gives 0. Each part of that promise can break alone, and the error would be only a second or a few, which a looser check can easily miss.

I call the function directly instead of going through the simulated camera. A live request has a round trip that the test does not control, so it needs a tolerance, and a tolerance hides exactly these small errors. cameraClockOffset takes the camera's seconds and both local times as arguments, so fixed inputs give exact answers and need neither a child process nor a sleep. As the base I use noon on 2024-02-29, built with daysFromCivil, so the numbers have the size of real wall-clock times.

The cases without skew separate the possible mistakes. Take a reading of second S, with the request sent 850 ms and answered 950 ms after S begins. The midpoint is at 900 ms and the assumed camera time is at 500 ms, so the difference is -400 ms, which rounds to 0. If the half second were left out, the difference would be -900 ms and the result -1. The slow case is sent 2000 ms before S and answered 2600 ms after it, so the midpoint is at 300 ms and the result is again 0. Measuring against the time of the answer would give -2100 ms, so -2.

The skewed cases pin the rounding on both sides of zero. With a camera an hour ahead and a midpoint at 700 ms, the difference is 3599800 ms, which must become 3600; truncation would give 3599. With a camera an hour behind and a midpoint at 300 ms, the difference is -3599800 ms, which must become -3600, while truncation toward zero would give -3599. A skew of one second either way is covered too, because there truncation would lose the skew entirely. I also pass the negative hour to wsseCreated and expect 11:00:00, which ties the sign of the offset to the text that gets signed.

I keep every difference away from an exact half second. The declaration says that the result is rounded but does not say which way a tie goes, so a test should not settle that by accident. The opening comment has to name the offset as well, since it describes what is checked against fixed values. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the SOAP client and its WS-Security signing. Pure functions for calendar days, the Created
- * time, the password digest and the header bytes are checked against fixed values. Signed requests
+ * time, the password digest, the header bytes and the camera clock offset are checked against fixed
+ * values, the offset for quick and slow round trips and for skew either way. Signed requests
  * then go to the simulated camera, whose log shows how it judged each one. SoapTest clears the
  * shared RecordingBridge before each test, so log checks see only that test's lines. Cases cover a
  * wrong password, a camera clock an hour off that must be measured with an unsigned clock request
@@ -98,6 +99,32 @@
         "<UTCDateTime><Hour>1</Hour><Minute>1</Minute><Second>1</Second><Year>999999999999999999</Year>"
         "<Month>1</Month><Day>1</Day></UTCDateTime>",
         s));
+}
+
+TEST(SoapClock, OffsetWithoutSkewIsZero) {
+    const int64_t camera = daysFromCivil(2024, 2, 29) * 86400 + 12 * 3600;
+    const int64_t ms = camera * 1000;
+    // The camera's whole second stands for its middle, so a request midpoint near either end of
+    // that second (100 ms and 900 ms into it) still gives no offset.
+    EXPECT_EQ(cameraClockOffset(camera, ms + 50, ms + 150), 0);
+    EXPECT_EQ(cameraClockOffset(camera, ms + 850, ms + 950), 0);
+    // A round trip of 4.6 s with its midpoint 300 ms into the second: neither the time of sending
+    // nor the time of the answer may be taken for the time of the reading.
+    EXPECT_EQ(cameraClockOffset(camera, ms - 2000, ms + 2600), 0);
+}
+
+TEST(SoapClock, OffsetRoundsToTheNearestSecond) {
+    const int64_t local = daysFromCivil(2024, 2, 29) * 86400 + 12 * 3600;
+    const int64_t ms = local * 1000;
+    // Each difference is 200 ms short of the whole skew, so cutting it off toward zero would lose
+    // a second on either side.
+    EXPECT_EQ(cameraClockOffset(local + 3600, ms + 600, ms + 800), 3600);
+    EXPECT_EQ(cameraClockOffset(local + 1, ms + 600, ms + 800), 1);
+    EXPECT_EQ(cameraClockOffset(local - 1, ms + 200, ms + 400), -1);
+    const int64_t behind = cameraClockOffset(local - 3600, ms + 200, ms + 400);
+    EXPECT_EQ(behind, -3600);
+    // The offset has the sign that signing expects: it turns local noon into the camera's 11:00.
+    EXPECT_EQ(wsseCreated(local, behind), "2024-02-29T11:00:00Z");
 }
 
 TEST_F(SoapTest, SignedRequestPassesTheCameraCheck) {
